BETA returns slopes that are not finite when Gamma(v + P) has no value. With P = 2 and an argument of 42, the value is the substitute 0, but its first three derivatives come out as NaN or infinity and spoil everything computed from them. A BETA that has no value because one of its gammas has none should be a plain constant 0, with all slopes 0. Its piece key should also mix the three gammas in a fixed order, v, then P, then the sum, because today the compiler chooses that order. Value, status and the slopes of a BETA that succeeds must stay as they are.

BetaJet takes its value from the plain keyword through ApplySpecialKeyword and then builds the slopes separately. It makes three gamma jets, multiplies those of v and P, and divides by that of the sum. The value and the status are therefore already right, and the fault lies in how the slopes are composed when one of the gammas has failed.

GammaApprox never refuses to answer. For a pole, for NaN and for arguments above 43 it returns 0 and sets esRange. GammaJet puts the status back but passes that 0 on as if it were a gamma like any other. When the failed gamma belongs to the sum, it ends up as the divisor in Divided, which starts by taking the reciprocal of the divisor's value. From there on the quotient is infinite or NaN, and no slope computed from it can be finite.

Take P = 2 as a constant and an abscissa of 42 as the argument, so that v has the slopes 1, 0, 0. The sum is 44, and GammaApprox returns 0 for it. BetaApprox is declared to return 0 with esRange in that case, so the value is 0. Under the present lines the reciprocal is infinite and so is q. The failed gamma's own derivative is probably 0, in which case the first slope contains infinity times 0 and is NaN; if that derivative were not 0, the slope would be infinite instead. Under the new lines the value is still 0 and the three slopes are 0, 0 and 0.

An argument of 3 with the same P shows the ordinary case. The gammas are about 2, 1 and 24, so BETA is about 1/12. As a function of the argument it is 1/(v(v + 1)), whose first derivative at 3 is -7/144, about -0.0486. Both versions reach this through the same Times and Divided on the same three jets, so a BETA that succeeds keeps its slopes.

Slopes of 0 are the right answer for the failed case because the 0 that the keyword returns is a substitute, the same over the whole region where the gamma fails. A constant has zero derivatives, and NaN would claim that the slopes are unknown. One could object that at a pole of Gamma(v + P) the mathematical beta function passes through 0 with a real slope. The language does not return that function there, though; it reports a failure with esRange, and the slopes should describe what the language returns.

I test the gammas rather than BETA's value or the status. The status is a poor signal, because it carries over between steps and an earlier step may have left esRange or esStep behind. The value is better but indirect. A gamma of 0 is unambiguous, because the true function has no zeros: a 0 means either failure or a result too small for a double, and nothing useful can be divided by it or differentiated from it. I apply the test to all three gammas. A 0 in the numerator makes the product 0, and its slopes probably come out as 0 already, but that depends on what GammaDerivatives returns for a failed gamma, and the test removes the dependence.

The obvious alternative is to work with logarithms: add the log jets of the numerator, subtract that of the sum, and scale by the plain value using Log and ExpWith. It looks tidier, but it still needs a check for a gamma of 0. It is also less accurate close to a pole of the sum, where the small value would multiply terms that grow like the cube of the reciprocal distance and must nearly cancel in the third derivative. Divided suffers less from this, so I keep it and leave the arithmetic of the working case alone.

The same expression has a second weakness. The three GammaJet calls are arguments of Times and Divided, and C++ does not specify the order in which function arguments are evaluated. Each call mixes its piece into the context, and Mix depends on the order of the choices. The piece key for one formula at one abscissa can therefore differ between compilers. Giving each gamma its own statement fixes the order as v, P, sum. Some builds will then produce a different key for BETA than before, but a key only has meaning when compared with other keys from the same build, so I expect no caller to depend on its exact bits.

The early return has to come after all three gammas have been taken. Returning at the first failure would save a little work, but the key would lose the pieces of the remaining gammas, and two abscissas on different pieces could then look alike. To make this natural, I separate taking a gamma at a point from chaining it with the slopes of that point. The point's value and derivatives are held in TGammaPoint, and the chain rule is applied only when all three gammas have a value.

Some details must not move. The sum still has to be formed from the two doubles, because adding the extended values and rounding afterwards could give a different argument from the one BetaApprox uses. The status is still saved and restored around each GammaApprox call. If P comes from MCARLO and a gamma fails, the slopes change from NaN to 0, but the declined mark lives in the context and stays set, so the result is still flagged as unknown.

Tests should pin down the failed sum at 42 with P = 2: value 0, status esRange and three slopes equal to 0. They should do the same at a pole of the sum, such as -2.5 with P = 0.5, and with P left at 0, where Gamma(P) itself fails. A successful case such as 3 with P = 2 should be checked against -7/144 within a tolerance, and once more with P depending on x, so that the slopes of both arguments are exercised. The key is best tested by comparing two abscissas on the same piece, not against a fixed number.

@@ -3,7 +3,8 @@
  * SpecialJet. Outside F1-F5, the plain keyword runs first and settles value and status, then the
  * context takes note, and the slopes are worked out separately. F1-F5 instead re-enter the
  * interpreter with the same context, so P's slopes, the piece key and the declined mark carry
- * across the nesting.
+ * across the nesting. BETA's slopes are composed from three gammas; where one of those has no
+ * value, BETA itself is only a substitute 0, and its slopes are 0 as those of any constant.
  */
 #include "jet_special.h"
 
@@ -27,6 +28,20 @@
     return {k.D1, k.D2, k.D3};
 }
 
+// One of BETA's three gammas: GammaApprox at a point and its derivatives there, before the chain
+// rule brings in the slopes of the point itself.
+struct TGammaPoint {
+    double Value;
+    TSlopes Derivatives;
+
+    // GammaApprox gives 0 at a pole, for NaN and above its upper limit. Gamma has no zeros, so a
+    // 0 here is never a value to differentiate or to divide by.
+    bool HasValue() const { return Value != 0; }
+
+    // The gamma as a function of x, `u` being the jet of the point it was taken at.
+    TTaylor On(const TTaylor& u) const { return Apply(u, Value, Derivatives); }
+};
+
 // The auxiliary formula on the argument's jet, nested as deep as the plain keyword allows.
 TJetValue AuxJet(std::size_t index, const TJetValue& u, TJetContext& context) {
     // Stops formulas that call themselves or each other: at the limit the result is a constant 0
@@ -45,8 +60,9 @@
     return value;
 }
 
-// Gamma at `u` for BETA's derivatives; BetaApprox itself gives the value and the status.
-TTaylor GammaJet(const TTaylor& u, TJetContext& context) {
+// Gamma at the value of `u` for BETA's derivatives; BetaApprox itself gives BETA's value and the
+// status. The slopes of `u` play no part yet. The piece is mixed in even where gamma fails.
+TGammaPoint GammaAt(const TTaylor& u, TJetContext& context) {
     // Saved and put back around GammaApprox, so a gamma taken just for slopes cannot alter the
     // status the keyword itself left.
     const TEvalStatus status = context.Evaluator.State.EvalStatus;
@@ -55,10 +71,25 @@
     context.Evaluator.State.EvalStatus = status;
     const TKeywordDerivatives k = GammaDerivatives(v, value);
     context.Mix(k.Piece);
-    return Apply(u, value, SlopesOf(k));
+    return {value, SlopesOf(k)};
 }
 
-// B(v, P) = Gamma(v) Gamma(P) / Gamma(v + P), the sum rounded to a double as BetaApprox does.
+// The slopes of B(v, P) = Gamma(v) Gamma(P) / Gamma(v + P), `sum` being the jet of v + P.
+TSlopes BetaSlopes(const TTaylor& v, const TTaylor& p, const TTaylor& sum, TJetContext& context) {
+    // A statement for each: the piece key depends on the order of its choices, and the order in
+    // which the arguments of one call are evaluated is left to the compiler.
+    const TGammaPoint ofV = GammaAt(v, context);
+    const TGammaPoint ofP = GammaAt(p, context);
+    const TGammaPoint ofSum = GammaAt(sum, context);
+    // Only now that all three pieces are in the key. The plain keyword's 0 is a substitute here,
+    // a constant; dividing by a failed gamma would give NaN or infinite slopes instead.
+    if (!ofV.HasValue() || !ofP.HasValue() || !ofSum.HasValue()) return {};
+    // Built for its slopes alone; its own value is dropped in favour of the plain keyword's.
+    const TTaylor beta = Divided(Times(ofV.On(v), ofP.On(p)), ofSum.On(sum));
+    return beta.D;
+}
+
+// BETA on the jets of its argument and of P, their sum rounded to a double as BetaApprox does.
 TJetValue BetaJet(const TJetValue& u, TJetContext& context) {
     const double value = ApplySpecialKeyword(CodeOf(R::Beta), u.F, context.Evaluator);
     context.Note();
@@ -67,10 +98,7 @@
     // + P has both slopes added.
     const TTaylor p = Extended(context.P);
     const TTaylor sum = {u.F + context.P.F, v.D + p.D};
-    // Built for its slopes alone; its own value is dropped in favour of the plain keyword's.
-    const TTaylor beta =
-        Divided(Times(GammaJet(v, context), GammaJet(p, context)), GammaJet(sum, context));
-    return {value, beta.D};
+    return {value, BetaSlopes(v, p, sum, context)};
 }
 
 TJetValue RandomJet(const TJetValue& u, TJetContext& context) {
